A frame whose OIS pack is flagged valid but carries no usable samples fails outright when its camera has no OIS module. There is nothing to correct with in that case, yet the missing module ends the frame with RC_Error and the host gets no grid. Such a frame should run on as if the host had marked the pack invalid, with a general debug line saying the pack was ignored. A camera that does have an OIS module must behave as it does today, and real samples from a camera without a module must still be an error.

ReceiveFrameOisParams decides whether to fetch the OIS module's parameters from one thing, the host's isValid byte. If it is 0 the function returns RC_OK, and the comment there explains why: a frame without OIS samples is normal, not a failure. If it is anything else the function calls ReceiveOISSensorParams, which answers RC_Error for a camera without an OIS module. RunFrameRoad then returns RC_Error as well, before the EIS parameters are received.

The flag and the samples are separate facts, though. UsableOisSampleCount answers 0 for a pack with no samples, a wrong element size or a count below 1, even when isValid is set. ReceiveSamples already relies on that count when it calls StbUpdateOISData, so the later step copes with an empty pack while the earlier one does not. A host that sets isValid on every frame and sends zero samples for a camera without a module loses all of that camera's frames over data that is not there. I expect the host entry lets a pack with a zero count through to this function, but that still has to be checked.

Take a pack with isValid 1, structSize 96 and dataArrayLen 0, for camera position 0 and index 2, so the key is 2, and suppose oisSensorParams has no entry 2. Under the present lines the isValid test does not return, the module lookup fails and the frame ends with RC_Error. Under the new lines UsesOisPack finds no usable sample and no module, so it answers false. ReceiveFrameOisParams returns RC_OK, and StbUpdateOISData receives count 0 and valid 0, the same count and flag as for a pack with isValid 0.

The obvious shorter fix is to replace the isValid test with a test on the sample count. I don't want that, because it also changes frames that work today. A camera with a module may deliver an empty pack now and then, and its parameters are currently still looked up for that frame. Skipping the lookup could leave the stream with the parameters of an earlier camera or sensor mode. So the exception needs both conditions, no usable sample and no module under the key, and a frame with a module takes the same path as before.

The opposite mismatch stays an error. If the pack holds usable samples but the camera has no module, the host's configuration contradicts its data, and there are no parameters to interpret those samples with. UsesOisPack answers true as soon as the count is not 0, so ReceiveOISSensorParams still runs and still reports the missing module. With the same camera and dataArrayLen 4, given a non-null sample pointer, the frame ends with RC_Error both before and after.

The flag handed to StbUpdateOISData has to follow the same decision. If only the lookup were skipped, the stream would be told that the OIS data is valid although no parameters for this camera were set, and it might then correct with samples left from another camera. I therefore pass 0 when the pack is not used, and otherwise the host's own isValid value unchanged. RunFrameRoad makes the decision once and gives it to both functions, so the two cannot disagree and the debug line appears once per frame at most.

The module check uses find on oisSensorParams rather than the subscript operator, because the subscript would create an empty entry, and a later frame would then take that entry for a configured module. The handle is const in UsesOisPack, which rules that out at compile time. Ignoring the pack is worth a debug line under SWITCH_GENERAL, since the host is setting a flag it probably doesn't mean, but it is not an error line, as the frame goes on.

Tests should pin down four cases. An empty valid pack without a module goes on and gives the same result as a pack with isValid 0. An empty valid pack with a module still has its parameters looked up. Usable samples without a module still return RC_Error. A pack with isValid 0 behaves as before whether or not a module exists. A wrong structSize is worth adding beside the zero count if the tests call RunFrameRoad directly, because UsableOisSampleCount treats both alike.

@@ -59,14 +59,28 @@
     return RC_OK;
 }
 
-// The OIS module's parameters, when the frame brings OIS samples.
-ResultCode ReceiveFrameOisParams(VURAVAHandle* handle, const WarpInfoParam& frame, const OISDataPack& ois, uint32_t key,
-                                 int resolution) {
+// Whether the frame's OIS pack is used. A pack the host marked valid is, with one exception: it holds no usable
+// sample and the camera has no OIS module, so there is nothing to correct with and nothing to look up.
+bool UsesOisPack(const VURAVAHandle* handle, const OISDataPack& ois, uint32_t key) {
+    if (ois.isValid == 0) return false;
+    // Samples from a camera without a module contradict the configuration: the pack counts as used
+    // and the module lookup reports the error.
+    if (UsableOisSampleCount(ois) != 0) return true;
+    // An empty pack of a camera with a module still brings that module's parameters into the
+    // stream. The lookup adds nothing to the table.
+    if (handle->oisSensorParams.find(key) != handle->oisSensorParams.end()) return true;
+    EIS_LOGD(SWITCH_GENERAL, "oisDataPack ignored: no usable samples and no OIS module, camKey[%u]", key);
+    return false;
+}
+
+// The OIS module's parameters, when the frame's OIS pack is used (UsesOisPack).
+ResultCode ReceiveFrameOisParams(VURAVAHandle* handle, const WarpInfoParam& frame, const OISDataPack& ois, bool useOis,
+                                 uint32_t key, int resolution) {
     EIS_LOGD(SWITCH_GENERAL, "oisDataPack.isValid:%d, zoomRatio:%f,isSuperMarco:%d", ois.isValid, frame.zoomRate,
              frame.isSuperMarco);
-    // A frame without OIS samples is normal, not a failure: the lookup is skipped and the frame
+    // A frame without OIS data is normal, not a failure: the lookup is skipped and the frame
     // goes on.
-    if (ois.isValid == 0) return RC_OK;
+    if (!useOis) return RC_OK;
     const ResultCode ret =
         ReceiveOISSensorParams(handle, key, frame.index, frame.camSensorMode, frame.cameraPosition, frame.cameraIndex,
                                frame.camSensorMode, resolution, frame.isSuperMarco);
@@ -77,8 +91,9 @@
     return RC_OK;
 }
 
-// Gyro, the other motion sensors, the laser distance and the OIS samples into the stream.
-void ReceiveSamples(VURAVAHandle* handle, const CalculateWarpInfoParam* param) {
+// Gyro, the other motion sensors, the laser distance and the OIS samples into the stream. useOis is the answer
+// of UsesOisPack for this frame.
+void ReceiveSamples(VURAVAHandle* handle, const CalculateWarpInfoParam* param, bool useOis) {
     const WarpInfoParam& frame = param->warpInfoParam;
     const OISDataPack& ois = param->oisDataPack;
     StbClock sensorClock;
@@ -87,9 +102,10 @@
                           param->magneticDataPack, param->rotationVectorDataPack, param->laserDataPack,
                           frame.timeStamp);
     RecordStageTime(handle, "stb_sensor_update", sensorClock.StageMs());
-    // Called even when isValid is 0, with the flag passed along. The host's nanoseconds become the
+    // Called even when the pack is not used. The flag is then 0, also for an empty pack the host
+    // marked valid; otherwise the host's flag is passed along. The host's nanoseconds become the
     // seconds of the motion core: 2,500,000,000 gives 2.5.
-    StbUpdateOISData(handle->stbHandle, ois.oisData, UsableOisSampleCount(ois), ois.isValid,
+    StbUpdateOISData(handle->stbHandle, ois.oisData, UsableOisSampleCount(ois), useOis ? ois.isValid : 0u,
                      NsToSeconds(frame.timeStamp));
 }
 
@@ -152,7 +168,9 @@
         return RC_Error;
     }
     if (SetFrame(handle, param, info, *camera, frameInfoClock) != RC_OK) return RC_Error;
-    if (ReceiveFrameOisParams(handle, frame, param->oisDataPack, key, resolution) != RC_OK) return RC_Error;
+    // Decided once for the frame: the parameters here and the samples further down have to agree.
+    const bool useOis = UsesOisPack(handle, param->oisDataPack, key);
+    if (ReceiveFrameOisParams(handle, frame, param->oisDataPack, useOis, key, resolution) != RC_OK) return RC_Error;
     if (ReceiveEisParams(handle, frame, info, *camera, resolution) != RC_OK) return RC_Error;
 
     // Either side can ask for the correction: a host flag of 0 with fovcEnable set still gives
@@ -168,7 +186,7 @@
 
     // Returns nothing, so a problem with the samples cannot stop the frame here. It must come
     // before the step, which works on the samples stored in the stream.
-    ReceiveSamples(handle, param);
+    ReceiveSamples(handle, param, useOis);
     if (StepAndHandOver(handle, param, result) != RC_OK) return RC_Error;
     // entryClock was started by the caller, so this total includes the time spent before this
     // function was entered. Failed frames return earlier and record no total.
